An opposite lane whose vehicles all turn left has no throughs or right turns for this lane's left turns to give way to, yet the shared lane's cycle treats its queue as never clearing. That understates what the lane passes. Count such a lane as clear from the start of the green.

The arrival rate of the opposite queue is recovered as m_opposing / (1 - m_opposingLeft) / Hour, because m_opposing holds only the throughs and right turns. When every opposite vehicle turns left, m_opposing is 0 and m_opposingLeft is 1, so the division is 0 / 0 and arriving is NaN. The comparison with theirs is then false, and std::min(green, NaN) returns its first argument. The clearing time therefore comes out as the whole green, the same result as for an oversaturated opposite lane.

That is the wrong way round, since the left turns here cross only opposite throughs and right turns, and there are none. Take a green of 20 seconds in a cycle of 60, with an opposing flow of 0. At a left share of 0.5, arriving is 0 and clearing is 0; at a share of 1, clearing jumps to 20. With the new rule both give 0. An ordinary case such as a flow of 900 at a share of 0.5 still gives 0.5 vehicles a second, by the same arithmetic.

I put the conversion in a small helper that returns 0 when the opposing flow is 0 or less, and otherwise divides as before. Testing the flow is better than testing for a share of 1: a positive flow with a share of 1 contradicts itself, and it should keep giving an infinite rate and a queue that never clears, not be silently taken as empty. Clamping the share just below 1 would also avoid the NaN, but it would need an arbitrary constant.

The header asks for an opposite share below 1, so this accepts one more input than it promises; its comment stays a safe, stricter contract and can be relaxed separately. AdviceReport.cpp compares clearing with a bound, probably to warn about a queue that never goes, so it should benefit too. A test should pin clearing at 0 for a zero flow and a share of 1, and check that vehicles and sneaking equal those at a share of 0.5.

@@ -21,6 +21,17 @@
     }
     const double v = opposing / Hour;
     return (1 - std::exp(-v * p.followUp)) / (v * std::exp(-v * p.criticalGap));
+}
+
+// Arrivals a second on an opposite lane, its left turns with them, from the flow an hour
+// of its throughs and right turns. Without that flow the lane is empty or turns left
+// alone: either way it has no queue that left turns from here must let pass, so it
+// counts as no arrivals, also where its share of left turns is 1.
+double opposingArrivals(double opposing, double leftShare) {
+    if (opposing <= 0) {
+        return 0;
+    }
+    return opposing / (1 - leftShare) / Hour;
 }
 
 // E[max(J, K)] of two geometric counts on 0, 1, … with success odds p and q above 0.
@@ -68,8 +79,9 @@
         ours = 1 / m_left / round;
         theirs = 1 / m_opposingLeft / round;
     }
-    // The opposite queue of the red clears at that rate less its arrivals.
-    const double arriving = m_opposing / (1 - m_opposingLeft) / Hour;
+    // The opposite queue of the red clears at that rate less its arrivals. A queue of
+    // left turns alone crosses no left turn from here: it is clear from the start.
+    const double arriving = opposingArrivals(m_opposing, m_opposingLeft);
     c.clearing = arriving >= theirs
                      ? green
                      : std::min(green, arriving * (cycle - green) / (theirs - arriving));
